On a window whose screen-fit factor is not 1, the progress bar can come to rest a rounding error away from its place. `isProgressBarOnScreen()` then answers false for a bar that is in plain view, and the next `progress_entry()` pushes it off the far side. After a normal slide in, the bar must rest exactly where that check expects it.

The slide code also repeats itself: the bar's places, the icons' travel with its sound, and the panel's moves are each spelled out several times. State each once, keeping distances, timings, easings and sounds as they are.

The progress bar moves by relative steps. `buildProgressBar` puts it at `place + designOffset(bar.offScreen)`, `progress_entry` runs a `MoveBy` with the negated offset, and `progress_exit` runs one with the offset itself. `isProgressBarOnScreen` then compares the travelling coordinate with `DesignPoint(bar.onScreen.x, bar.onScreen.y)` using `==`. That comparison is only right if adding the offset and subtracting it again gives back the same float.

In float arithmetic that does not hold in general. The off-screen coordinate is larger than the on-screen one, so it can have a coarser float step, and the low bits of the on-screen coordinate are rounded away when the offset is added. Subtracting the offset does not bring them back. The comment in `buildProgressBar` says the first entry brings the bar exactly to `bar.onScreen`, but the present arithmetic does not guarantee it.

Take the default bar profile, with `onScreen` at x 394 and `offScreen` at x 1024, on a portrait window 800 units wide. The horizontal factor is 800/768, so the on-screen x is about 410.41666 and the offset about 1066.66663. Their sum is stored as about 1477.08325, where neighbouring floats are 1/8192 apart. Sliding back gives about 410.41663, which is 1/32768 below the place. The eye sees no difference, but `==` answers false.

The consequence is much larger than the error. The pick-up code in the treatment scene calls `progress_entry` when a tool uses the bar and `isProgressBarOnScreen` is false. If the player picks up a tool again while the bar is still out, the bar gets a second entry and travels another 1066 units, to about x -656. On a 768 by 1024 window every factor is 1, the sums 1418 and 394 are exact, and the problem does not arise. That is probably why the code looks sound in everyday use.

The first remedy that suggests itself is a tolerance inside `isProgressBarOnScreen`. I prefer not to do that. The function's comment promises false while the bar is still sliding, and a tolerance would blur that promise in the last frames of a slide. It would also leave the bar itself slightly off, so every other reader of its position would need the same allowance.

The second candidate is `MoveTo` with an absolute target, which looks tidy but is wrong when slides overlap. The engine adds up moves that run together on one node, and a `MoveTo` is a `MoveBy` that takes its end point instead of a distance. An exit that starts while an entry is still running would therefore take its distance from a halfway position, and the rest of the entry would then be added on top. Relative moves have no such trouble, because their sum is right whatever the overlap. One patient calls `progress_exit(0.3f, 8)` right after a possible entry, so this is close to real use.

So I keep the relative moves and add a settling step at the end of each. When the move is over, a callback looks at how far the bar is from the place where this slide should end. If the distance is at most 0.01 screen units, it sets the position to that place; otherwise it leaves the bar alone. The sequence runs callbacks in the frame they are reached, so the position is already exact in the frame in which the slide lands.

The 0.01 needs some justification. Even for coordinates of several thousand units the rounding step of a float is below 0.001, so 0.01 covers the error with room to spare. It is also far smaller than any visible movement, so a bar caught in the middle of an overlapping slide is very unlikely to be touched. Should that happen, the shift is at most 0.01, and it cannot show. In the 800-unit example the distance is about 0.00003, so the bar is set to exactly 410.41666 and the next check answers true.

The exit gets the same step. After a settled entry, the exit already lands on the off-screen place, because it repeats the addition made when the bar was built. The step matters when an exit overlaps an entry and the position has been assembled from two interleaved moves. Putting the delay, the move and the settling in one helper for both directions also keeps the two slides symmetrical. The helper receives the landing place worked out at the call, at the same moment as the travel, so both come from the same window size.

The settling step is deliberately not a cure for two entries in a row. Such a bar ends a full offset past its place, well outside the tolerance, and the comment above `progress_entry` that the calls must alternate remains true. What goes away is the case where correct callers break that rule because the position check misled them.

Since both bar places and the way between them are needed in four functions, I work them out in one small struct built from the bar profile. `buildProgressBar` takes the off-screen place from it, `isProgressBarOnScreen` the on-screen place, and the two slides take the travel and their landing place. The check and the slide in then rely on one definition, which the exact comparison requires.

The panel side has the same repetition, though no wrong answer comes from it. `ToolEntry`, `ToolExit` and `runPanelSwap` each multiply `slides.distance` by `DesignScaleY()`, the two icon functions both write out the spawn of sound and move, and the panel's 0.5 second `EaseOut` at rate 0.5 appears twice. I give the travel, the sound with its move, and the panel's move one helper each. The `ToolEntry(0.5f, ...)` in the swap is the same half second as the rise, so it takes the same constant; the icons still wait for the panel as they do now.

In `runPanelSwap` I name the two callbacks, so the sequence at the end reads as delay, lower, raise. Some order must survive there: `toolSlideCount` is set to 1 before the exits, the exits come before the panel's own sound, the incoming icons start before the rise, and the panel's position is read again once it is down. Both callbacks still copy the swap, because they outlive the call. No signature changes, so every caller compiles and runs as before.

A test should pin the bar down on an 800-unit-wide window: build the scene, run an entry to its end, and expect `isProgressBarOnScreen()` to be true and the position to equal `DesignPoint(394, 975)` for a bar with that place. It should be false halfway through the slide, and false again after an exit, with the bar at its starting position. A second case should start an exit before the entry is over and expect the off-screen place. For the panel, a swap should end with the panel back at its height and the icons one travel away from where they began, as today.

@@ -13,14 +13,58 @@
 
 namespace {
 constexpr const char* kPanelSlideSound = "Tool Entry & Exit 1.mp3";
+// The panel's way down and its way up take this long each, in seconds, on the same EaseOut rate.
+constexpr float kPanelSlideTime = 0.5f;
+constexpr float kPanelSlideRate = 0.5f;
+// A bar this close to its landing place, in screen units, is there but for float rounding.
+constexpr float kLandingTolerance = 0.01f;
+
+// The two places the progress bar rests at and the way from the first to the second, all in
+// screen units.
+struct BarTrack {
+    Vec2 onScreen;
+    Vec2 offScreen;
+    Vec2 wayOut;
+};
+
+BarTrack barTrack(const ProgressBarProfile& bar) {
+    const Vec2 place = DesignPoint(bar.onScreen.x, bar.onScreen.y);
+    const Vec2 wayOut = designOffset(bar.offScreen);
+    return {place, place + wayOut, wayOut};
+}
+
+// Adding an offset and taking it away again can lose the last bits of a float. This puts them
+// right and leaves a node that is really elsewhere alone.
+void settleAt(Node* node, Vec2 place) {
+    if (node->getPosition().distance(place) <= kLandingTolerance) node->setPosition(place);
+}
+
+// One slide of the bar. The move is relative, so an entry and an exit that overlap still add up;
+// the landing place only removes the rounding at the end.
+std::unique_ptr<Sequence> barSlide(Node* node, float delay, float duration, Vec2 way, Easing easing, Vec2 landing) {
+    return Sequence::create(DelayTime::create(delay), eased(MoveBy::create(duration, way), easing),
+                            CallFunc::create([node, landing] { settleAt(node, landing); }));
+}
+
+// How far the panel and its icons travel, pointing up.
+Vec2 panelTravel(const PanelSlideProfile& slides) { return {0, slides.distance * DesignScaleY()}; }
+
+// An icon's move together with the slide sound, both starting in the same frame.
+std::unique_ptr<Spawn> withSlideSound(std::unique_ptr<ActionInterval> move) {
+    return Spawn::create(CallFunc::create([] { playSoundEffect(kPanelSlideSound); }), std::move(move));
+}
+
+// The panel's own move, the same for both directions.
+std::unique_ptr<EaseAction> panelMove(Vec2 end) {
+    return EaseOut(MoveTo::create(kPanelSlideTime, end), kPanelSlideRate);
+}
 }  // namespace
 
 void TreatmentScene::buildProgressBar() {
     const auto& bar = m_profile.bar;
-    const Vec2 place = DesignPoint(bar.onScreen.x, bar.onScreen.y);
     // Built at its off-screen place, so the first progress_entry brings it exactly to
     // bar.onScreen.
-    progressBack = addSprite(this, "p1_prog_back.png", bar.z, "progressBack", place + designOffset(bar.offScreen), 1.0f);
+    progressBack = addSprite(this, "p1_prog_back.png", bar.z, "progressBack", barTrack(bar).offScreen, 1.0f);
     progressBack->setScale(CustomScaleX, DesignScaleY());
     const Size back = progressBack->getContentSize();
 
@@ -42,10 +86,11 @@
 }
 
 // An exact comparison with the resting place, so the answer is false while the bar is still
-// sliding along its axis.
+// sliding along its axis. It can be exact because the slide in settles the bar on this very
+// place.
 bool TreatmentScene::isProgressBarOnScreen() const {
     const auto& bar = m_profile.bar;
-    const Vec2 place = DesignPoint(bar.onScreen.x, bar.onScreen.y);
+    const Vec2 place = barTrack(bar).onScreen;
     // The bar travels along one axis; only that coordinate tells where it is.
     if (bar.offScreen.x != 0) return progressBack->getPositionX() == place.x;
     return progressBack->getPositionY() == place.y;
@@ -56,15 +101,17 @@
 void TreatmentScene::progress_entry() {
     const auto& bar = m_profile.bar;
     if (bar.resetOnEntry) progressTimer->setPercentage(0);
-    // Relative to where the bar is when the slide starts.
+    const BarTrack track = barTrack(bar);
+    // Relative to where the bar is when the slide starts, then settled on its place.
+    progressBack->runAction(
+        barSlide(progressBack, 0, bar.slideDuration, -track.wayOut, bar.slideInEasing, track.onScreen));
+}
+
+void TreatmentScene::progress_exit(float delay, int tool) {
+    const auto& bar = m_profile.bar;
+    const BarTrack track = barTrack(bar);
     progressBack->runAction(Sequence::create(
-        DelayTime::create(0), eased(MoveBy::create(bar.slideDuration, -designOffset(bar.offScreen)), bar.slideInEasing)));
-}
-
-void TreatmentScene::progress_exit(float delay, int tool) {
-    const auto& bar = m_profile.bar;
-    progressBack->runAction(Sequence::create(
-        DelayTime::create(delay), eased(MoveBy::create(bar.slideDuration, designOffset(bar.offScreen)), bar.slideOutEasing),
+        barSlide(progressBack, delay, bar.slideDuration, track.wayOut, bar.slideOutEasing, track.offScreen),
         CallFunc::create([this, tool] {
             const auto& bar = m_profile.bar;
             // A tool number outside 1 to the end of toolDone counts as not done, so such a number
@@ -101,11 +148,10 @@
 // at the time of the call, so the icon must be at rest then.
 void TreatmentScene::ToolEntry(float delay, Node* toolIcon) {
     const auto& slides = m_profile.slides;
-    const Vec2 p = toolIcon->getPosition();
+    const Vec2 up = toolIcon->getPosition() + panelTravel(slides);
     toolIcon->runAction(Sequence::create(
         DelayTime::create(delay), DelayTime::create(static_cast<float>(toolSlideCount) * slides.staggerStep),
-        Spawn::create(CallFunc::create([] { playSoundEffect(kPanelSlideSound); }),
-                      EaseBackOut(MoveTo::create(slides.entryTime, p + Vec2(0, slides.distance * DesignScaleY()))))));
+        withSlideSound(EaseBackOut(MoveTo::create(slides.entryTime, up)))));
     // Counted at the call and not when the slide starts, so the next call in the same loop already
     // gets a later turn.
     toolSlideCount += 1;
@@ -115,11 +161,9 @@
 // entries that follow.
 void TreatmentScene::ToolExit(float delay, Node* toolIcon) {
     const auto& slides = m_profile.slides;
-    const Vec2 p = toolIcon->getPosition();
-    toolIcon->runAction(Sequence::create(
-        DelayTime::create(delay),
-        Spawn::create(CallFunc::create([] { playSoundEffect(kPanelSlideSound); }),
-                      MoveTo::create(slides.exitTime, p - Vec2(0, slides.distance * DesignScaleY())))));
+    const Vec2 down = toolIcon->getPosition() - panelTravel(slides);
+    toolIcon->runAction(Sequence::create(DelayTime::create(delay),
+                                         withSlideSound(MoveTo::create(slides.exitTime, down))));
     toolSlideCount += 1;
 }
 
@@ -127,26 +171,26 @@
 // leaving, the count goes from 1 to 3, so the first arrival waits 0.5 s plus three stagger steps.
 // The callbacks hold copies of the swap because they run after this function has returned.
 void TreatmentScene::runPanelSwap(const PanelSwap& swap) {
-    const float distance = m_profile.slides.distance * DesignScaleY();
-    const Vec2 p = toolPanel->getPosition();
+    const Vec2 travel = panelTravel(m_profile.slides);
+    auto sendIconsOut = [this, swap] {
+        toolSlideCount = 1;
+        for (int n : swap.out) ToolExit(0, panelTools[n]);
+        playSoundEffect(kPanelSlideSound);
+    };
+    auto bringIconsIn = [this, swap, travel] {
+        for (int n : swap.in) {
+            if (swap.lightOnEntry) panelTools[n]->setOpacity(kIconAvailable);
+            // The icons wait until the panel has risen.
+            ToolEntry(kPanelSlideTime, panelTools[n]);
+        }
+        // Read again once the panel is down, so the rise starts from where it really is and
+        // undoes the same distance.
+        toolPanel->runAction(panelMove(toolPanel->getPosition() + travel));
+    };
     toolPanel->runAction(Sequence::create(
         DelayTime::create(swap.delay),
-        Spawn::create(CallFunc::create([this, swap] {
-                          toolSlideCount = 1;
-                          for (int n : swap.out) ToolExit(0, panelTools[n]);
-                          playSoundEffect(kPanelSlideSound);
-                      }),
-                      EaseOut(MoveTo::create(0.5f, {p.x, p.y - distance}), 0.5f)),
-        CallFunc::create([this, swap, distance] {
-            for (int n : swap.in) {
-                if (swap.lightOnEntry) panelTools[n]->setOpacity(kIconAvailable);
-                ToolEntry(0.5f, panelTools[n]);
-            }
-            // Read again once the panel is down, so the rise starts from where it really is and
-            // undoes the same distance.
-            const Vec2 q = toolPanel->getPosition();
-            toolPanel->runAction(EaseOut(MoveTo::create(0.5f, {q.x, q.y + distance}), 0.5f));
-        })));
+        Spawn::create(CallFunc::create(sendIconsOut), panelMove(toolPanel->getPosition() - travel)),
+        CallFunc::create(bringIconsIn)));
 }
 
 // Closes a tool's step in order: optional release, input lock, progress bar and sounds, then the
